The modes that imitate a faulty printer do not reliably produce the fault they stand for. Full opens two connections and ignores how they fare, so the queue may still have room. CloseEarly gives the sender a reset only if unread bytes happen to be waiting at the close. NeverRead ignores a failure to shrink its receive buffer. Tests built on these modes can then fail, or pass, for the wrong reason. Full should be confirmed full before construction finishes, even if that takes a moment, CloseEarly should always reset at its limit, and a setup that cannot be achieved should abort.

I start from what a test needs when it constructs one of the misbehaving modes. It wants a particular fault on the wire, and it draws conclusions about the sender from how the sender reacts. If the fault does not occur, the test says something about the wrong situation. Three modes currently depend on something that the code neither checks nor forces.

Full is the clearest case. The constructor calls `listen` with a backlog of 0, then opens exactly two non-blocking sockets and calls `connect` on each with the result cast to void. The comment says that a backlog of 0 holds one connection and that later handshakes are dropped. The number two is derived from that belief, and nothing confirms it.

Suppose both `connect` calls fail at once with `EADDRNOTAVAIL`. Under the present lines the two descriptors still go into `fillers_`, the constructor returns normally, and the queue is empty. The next sender then completes its handshake, although the mode promises that it cannot. Under the new lines the first failure reaches `die("connect")`, so the process stops with the reason on stderr.

A second example is a system whose queue takes three connections despite the backlog of 0. Today the two fillers occupy two places and the sender under test gets the third. With the new loop, the first three fillers complete, the fourth stays unanswered, and `fill_queue` returns four descriptors. The sender under test then meets a full queue.

The right evidence for a full queue is therefore a connection that gets no answer. A non-blocking `connect` normally reports `EINPROGRESS`, so I poll for `POLLOUT` until a deadline. If the socket becomes ready, `SO_ERROR` tells a completed handshake from a failed one. If the poll times out, the handshake has been dropped, which is what Full is meant to show. An interrupted poll goes round again with whatever time is left.

The time limit needs some care, because a handshake that is merely slow looks the same as one that is dropped. I choose 50 ms, which should be generous on loopback, and I still require at least two fillers before believing an unanswered one. So even if the first handshake is late, the mode never ends up with fewer connections than it opens today. The price is that constructing a Full printer normally takes about 50 ms longer, which is acceptable for a test helper and does not touch the other modes.

The loop also needs an end. If eight connections have been opened and the queue still does not show itself full, more attempts are unlikely to help, so `fill_queue` prints a message of its own and aborts. I do not use `die` there, because `errno` would not describe the problem. Aborting fits the existing handling of `bind`, `listen` and `getsockname` failures, and the class already promises to abort when it cannot start.

CloseEarly has a different weakness. When `bytes.size()` reaches `close_after`, the loop breaks and the descriptor is closed. The comment on that `close` states the condition itself: the sender gets a reset with unread bytes waiting. Whether any are waiting depends on how the sender splits its writes and on scheduling.

Take `close_after` at 1024 and a sender that writes 1024 bytes and then pauses before writing more. Today the printer reads 1024 bytes, finds the limit reached and closes with an empty receive buffer, so the sender first sees an orderly end. With the new lines, `SO_LINGER` is switched on with a time of 0 just before the break, and the close sends a reset. A sender that has already delivered 3000 bytes should see a reset in both versions.

I considered waiting for one more byte before closing, so that unread data is certain to be there. That would hold up a sender that writes exactly 1024 bytes and waits for the other side, possibly until the time limit. The linger option is immediate and does not depend on the sender. It does mean that a sender stopping at exactly 1024 bytes now gets a reset where it could get an orderly close, and I consider that the meaning of the mode. A sender that stops at 1000 bytes and shuts down never reaches the limit, so it leaves through the `n <= 0` break, and the option is not set.

For NeverRead the gap is small: the result of setting `SO_RCVBUF` is discarded, although the comment relies on it for the sender's writes to stall soon. If that call fails, the sender may push a good deal more data before it blocks. Checking the result and calling `die("setsockopt")` puts it on the same footing as the other setup calls.

The address code has to move a little to make this tidy. The constructor keeps a `sockaddr_storage`, a separate length and a `v6` flag, and it repeats the choice of family when it opens each kind of socket. Filling the queue in a helper needs all three values. I put storage and length into one `Endpoint`, let `loopback` build it for the requested family, and take the socket family from `ss_family`. The listener and the fillers then open their sockets through one function. The order of opening, setting the buffer, binding and reading back the port stays as it is, and so do the addresses.

No signature changes, and `fillers_` still receives the descriptors, which must remain open for as long as the queue is to stay full. The network tests expect a CloseEarly job of 1024 bytes and one connection counted on a stuck printer. The linger option affects only how the descriptor closes, not which bytes are stored, and the receive buffer keeps its value of 4096, so I expect both to hold.

A test for Full should construct it for each family and check that a non-blocking connection is still pending after a short wait. For CloseEarly, the useful case is a sender that writes exactly `close_after` bytes, waits for the job, and then reads: it should get `ECONNRESET` and not an end of stream. A companion case with fewer bytes and a shutdown should still see an orderly end. Failures of `connect` or `setsockopt` are hard to provoke in a portable way, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Listens on a loopback port and keeps what each connection sends as one job. In the modes that
  * take connections, an acceptor thread starts a serve() thread for each, which stores its bytes
  * when the connection ends and wakes wait_for_jobs(). Refuse and Full start no threads: the state
- * of the listening socket alone does the work. The mutex guards the jobs, the connection count,
- * the thread list and the stop flag, while a byte in the wake pipe ends the polls.
+ * of the listening socket alone does the work, and for Full the constructor returns only once a
+ * connection of its own has gone unanswered. The mutex guards the jobs, the connection count, the
+ * thread list and the stop flag, while a byte in the wake pipe ends the polls.
  */
 #include "fake_printer.h"
 
@@ -38,54 +39,111 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Full: a handshake without an answer for this long counts as dropped. On loopback one that is
+// taken completes almost at once.
+constexpr std::chrono::milliseconds kSettle{50};
+// Full: at least this many connections are opened, so one slow handshake is not mistaken for a
+// full queue; a queue that is not full after the most allowed is given up.
+constexpr std::size_t kMinFillers = 2;
+constexpr std::size_t kMaxFillers = 8;
+
+// An address of either family with its length, as the socket calls take them.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The port stays 0, so bind() lets the system choose one.
+Endpoint loopback(FakePrinter::Family family) {
+  Endpoint endpoint;
+  if (family == FakePrinter::Family::IPv6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = in6addr_loopback;
+    endpoint.length = sizeof *a;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    endpoint.length = sizeof *a;
+  }
+  return endpoint;
+}
+
+int open_socket(const Endpoint& endpoint, int flags) {
+  const int fd = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) die("socket");
+  return fd;
+}
+
+// Connects the non-blocking `fd` and answers whether the handshake completes within kSettle. A
+// connection that fails outright is no sign of a full queue, so it aborts.
+bool completes(int fd, const Endpoint& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0) return true;
+  if (errno != EINPROGRESS) die("connect");
+  const auto deadline = Clock::now() + kSettle;
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  while ((ready = ::poll(&wait, 1, ms_until(deadline))) < 0) {
+    if (errno != EINTR) die("poll");
+  }
+  if (ready == 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) die("getsockopt");
+  errno = error;
+  if (error != 0) die("connect");
+  return true;
+}
+
+// Connects to the listener until a connection goes unanswered, and returns the open sockets.
+std::vector<int> fill_queue(const Endpoint& listener) {
+  std::vector<int> fillers;
+  while (fillers.size() < kMaxFillers) {
+    // Non-blocking, so the connection that cannot complete does not hold up the constructor.
+    const int filler = open_socket(listener, SOCK_NONBLOCK);
+    fillers.push_back(filler);
+    if (!completes(filler, listener) && fillers.size() >= kMinFillers) return fillers;
+  }
+  std::fprintf(stderr, "fake printer: the accept queue does not fill\n");
+  std::abort();
+}
+
+// Makes close() send a reset whether or not unread bytes are waiting.
+void reset_on_close(int fd) {
+  const linger abrupt{1, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) != 0) die("setsockopt");
+}
+
 }  // namespace
 
 FakePrinter::FakePrinter() : FakePrinter(Options{}) {}
 
 FakePrinter::FakePrinter(Options options) : options_(options) {
   if (::pipe2(wake_, O_CLOEXEC) != 0) die("pipe");
-  const bool v6 = options_.family == Family::IPv6;
-  listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) die("socket");
+  Endpoint address = loopback(options_.family);
+  listener_ = open_socket(address, 0);
   if (options_.mode == Mode::NeverRead) {
     // Inherited by the accepted connection: the sender's writes stall soon.
     int small = 4096;
-    (void)::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  }
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&address);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof *a;
-  }
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) die("bind");
+    if (::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+      die("setsockopt");
+    }
+  }
+  auto* raw = reinterpret_cast<sockaddr*>(&address.storage);
+  if (::bind(listener_, raw, address.length) != 0) die("bind");
   // The address was bound with port 0, so the system chose one; this reads it back, and the
   // fillers below connect to the same address.
-  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    die("getsockname");
-  }
-  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                   : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  if (::getsockname(listener_, raw, &address.length) != 0) die("getsockname");
+  port_ = ntohs(options_.family == Family::IPv6
+                    ? reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port
+                    : reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port);
   if (options_.mode == Mode::Refuse) return;  // bound, never listening
   if (options_.mode == Mode::Full) {
     // A backlog of 0 holds one connection; later handshakes are dropped.
     if (::listen(listener_, 0) != 0) die("listen");
-    for (int i = 0; i < 2; ++i) {
-      // Non-blocking, so a connection that cannot complete does not hold up the constructor. The
-      // sockets stay open until the destructor to keep the queue full.
-      const int filler =
-          ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (filler < 0) die("socket");
-      (void)::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-      fillers_.push_back(filler);
-    }
+    // The sockets stay open until the destructor to keep the queue full.
+    fillers_ = fill_queue(address);
     return;
   }
   if (::listen(listener_, 16) != 0) die("listen");
@@ -171,7 +229,11 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    if (options_.mode == Mode::CloseEarly && bytes.size() >= options_.close_after) break;
+    if (options_.mode == Mode::CloseEarly && bytes.size() >= options_.close_after) {
+      // The sender's next bytes may not have arrived yet, so the reset cannot be left to them.
+      reset_on_close(fd);
+      break;
+    }
     const bool reading = options_.mode != Mode::NeverRead;
     // Without POLLIN, waiting data does not wake the loop, while poll() still reports a hang-up or
     // an error.
@@ -195,7 +257,8 @@
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);  // with unread bytes waiting, the sender gets a reset
+  // The sender gets a reset if CloseEarly reached its limit or unread bytes are waiting.
+  ::close(fd);
   {
     std::lock_guard lock(mutex_);
     // Stored after the close, so a job that can be seen belongs to a connection this side has
